The clock tests leave the hard moments of a calendar unchecked, and the checks of the station's own clock look at only some of its fields. A wrong minute in summer, a wrong hour when summer time starts or ends, or a year that turns at the wrong midnight would go unnoticed. Please cover both Los Angeles clock changes of 2003, and the new year and leap day at Tokyo midnight. Compare whole dates and times in the summer, Sunday and station clock checks, including hundredths. Every existing expectation must still be checked.

The conversion under test turns one instant into eight calendar fields, and `Calendar` exists so that one assertion can cover all eight and print them on failure. The winter checks for Los Angeles already use it. The summer check just below them falls back to `.hour` alone, and the Sunday check spells the fields out one at a time. The station test reads `GetDate` and `GetTime` into `date` and `time` and then looks at a selection of their members.

The summer case shows what that costs. The instant 1057091400 is 2003-07-01 20:30 UT, and the present lines expect only hour 13 locally and hour 20 in universal time. A conversion that gave 2 July, or minute 0, with the right hour would pass. With whole calendars the expected values are 2003-7-1, day 2, 13:30:00.00 and 20:30:00.00, so any such error fails and the message shows the entire reading.

A bigger gap is that the first day of July says nothing about the moment the offset changes. An implementation that chose the summer offset by date alone, or applied it an hour early or late, would still read July correctly. I therefore want instants that sit exactly on the change, with the moment just before it alongside.

Los Angeles in 2003 gives two such moments. Summer time begins at 10:00 UT on 6 April, which is 1049623200, and ends at 09:00 UT on 26 October, which is 1067158800. The last hundredth before the April change reads 01:59:59.99 locally, and the change itself reads 03:00:00.00. Universal time goes from 09:59:59.99 to 10:00:00.00 across the same step, which shows that the jump belongs to the local clock only.

October is the reverse and deserves its own expectations. The instant 3600 seconds before the end and the end itself both read 01:00:00.00 on 26 October locally, while universal time reads 8 and then 9 o'clock. That pair also documents why a local reading cannot always be turned back into one instant. Checking only April would miss a conversion that gets the repeated hour wrong.

The other hard moments are the ones where several fields roll over together. Midnight of 1 January 2004 in Tokyo is 1072882800, which is still 15:00 on 31 December in universal time. One second less, with 999'999'999 nanoseconds, must read 23:59:59.99 on 31 December, day 3. The next instant must read 2004-1-1, day 4, 0:0:0.0. The nanoseconds matter here, because rounding instead of cutting the hundredths would give 100 in that field or push the reading into the new year.

The leap day fits in the same test. 1077980400 is midnight of 29 February 2004 in Tokyo and 15:00 on 28 February in universal time. It is also a step from Saturday to Sunday, so the local weekday must be 0 while the universal one is 6. One instant thus covers the leap year rule and the weekday's wrap.

For the station's clock I want the same whole comparison, so `GetDate` and `GetTime` need to be gathered into a `Calendar`. The small integer members of `DosDate` and `DosTime` widen to `int` without narrowing, so brace initialisation works as it does in `Of`. The two calls are separate reads, but on the headless machine the wall clock is the start plus virtual time, and reading the clock probably costs none of it.

The awkward field is the hundredths. The machine is started on a whole second, so I could write 0 as the expected value, but that would assume that setting up a fresh machine spends no virtual time worth a hundredth. I would rather not fix that assumption in a clock test. Instead I take the instant from `Backend().WallClock()`, convert it with `CalendarAt` in the named zone, and require the station to read exactly that.

That comparison alone would not be enough, because both sides probably pass through the same conversion, and a shared mistake would cancel out. So the literal expectations stay next to it, and the local reading gains year 2003, minute 30 and second 15, which it lacked. The literals anchor the result to the calendar, and the comparison ties all eight fields, including the hundredths, to the backend's instant and the chosen zone. `LocalCalendarNow` gets the same comparison while the station counts in universal time.

One more station case is worth having, because the year of the station's date depends on the clock it counts in. I start the machine one second before Tokyo's new year, where it must read 2003 and hour 23. A `Delay` of 1250 ms then takes it past midnight, so the station must read 1 January 2004, hour 0. After the switch to `ClockZone::Universal`, the same moment must read year 2003 and hour 15. The extra quarter of a second also puts the hundredths at about 25, so a station that always reported 0 there would fail the comparison.

In the Sunday test the eight single-field expectations become one `Calendar` with the same values: 2003, 1, 5, 0, 10, 30, 7, 45. Nothing is loosened, since the comparison is a defaulted equality over all the members. A failure prints the whole reading at once, which is easier to diagnose than a list of separate mismatches. The checks for Saturday and for the cut at 99 stay as they are.

The new cases depend on zone rules, so each one first asserts `TimeZoneKnown` for its zone. Without that, a system lacking tzdata would read the zone as UT and fail with puzzling hours. Each also holds a `ScopedTimeZone`, so the process gets its old TZ back, and the fixture restores the local setting after the station cases. The instants used in the new cases become named constants beside `MonthEndInstant`, with their UT times in the comment so that a reader can verify them.

I leave out the leap second that the header describes. An ordinary count of seconds since the epoch has no value for it, and the special zone files that do are not installed everywhere, so such a test would depend on the machine it runs on. The only new dependency is `machine/backend.h`, which `machine/clock.h` already includes; I name it directly because the tests now call `Backend()` themselves. The program itself needs no change, as every expected value follows from the documented behaviour of the clock and the published zone rules.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "machine/backend.h"
 #include "machine/delay.h"
 #include "support/test_support.h"
 
@@ -23,6 +24,14 @@
 // 2003-01-31 20:30:15.678 UT, a Friday: already Saturday 1 February in Tokyo (UT+9),
 // still Friday's midday in Los Angeles (UT-8 in winter).
 constexpr WallClockInstant MonthEndInstant{1044045015, 678'900'000};
+// 2003-04-06 10:00 UT and 2003-10-26 09:00 UT, both Sundays: the instants at which summer time
+// begins and ends in Los Angeles.
+constexpr WallClockInstant SummerTimeBegins{1049623200, 0};
+constexpr WallClockInstant SummerTimeEnds{1067158800, 0};
+// 2003-12-31 15:00 UT and 2004-02-28 15:00 UT: midnight in Tokyo, where the new year and the leap
+// day begin.
+constexpr WallClockInstant TokyoNewYear{1072882800, 0};
+constexpr WallClockInstant TokyoLeapDay{1077980400, 0};
 
 // A comparable copy of the calendar fields, so that one assertion covers a whole date and time and
 // a failure prints all of it.
@@ -34,6 +43,14 @@
 Calendar Of(const CalendarTime& t) {
   return {t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second, t.hundredths};
 }
+// What the station reads now: GetDate and GetTime together, in the same order of members.
+Calendar OfStation() {
+  const DosDate date = GetDate();
+  const DosTime time = GetTime();
+  return {date.year, date.month, date.day, date.day_of_week, time.hour, time.minute, time.second, time.hundredths};
+}
+// What the station should read now if it counts in `zone`: the backend's own instant, converted.
+Calendar OfBackend(ClockZone zone) { return Of(CalendarAt(Backend().WallClock(), zone)); }
 // GoogleTest finds this by argument-dependent lookup. Numbers are not padded: 2003-2-1 (day 6)
 // 5:30:15.67.
 void PrintTo(const Calendar& c, std::ostream* out) {
@@ -67,8 +84,37 @@
   EXPECT_EQ(Of(CalendarAt(MonthEndInstant, ClockZone::Universal)), (Calendar{2003, 1, 31, 5, 20, 30, 15, 67}));
   // Summer time: 2003-07-01 20:30 UT is 13:30 local (UT-7).
   const WallClockInstant summer{1057091400, 0};
-  EXPECT_EQ(CalendarAt(summer, ClockZone::Local).hour, 13);
-  EXPECT_EQ(CalendarAt(summer, ClockZone::Universal).hour, 20);
+  EXPECT_EQ(Of(CalendarAt(summer, ClockZone::Local)), (Calendar{2003, 7, 1, 2, 13, 30, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(summer, ClockZone::Universal)), (Calendar{2003, 7, 1, 2, 20, 30, 0, 0}));
+}
+
+TEST_F(ClockZoneTest, SummerTimeSkipsAndRepeatsAnHourOfTheLocalClockOnly) {
+  ASSERT_TRUE(testing::TimeZoneKnown("America/Los_Angeles")) << "the zone database (tzdata) is needed";
+  const ScopedTimeZone los_angeles("America/Los_Angeles");
+  // April: 01:59:59 is followed by 03:00:00.
+  const WallClockInstant before{SummerTimeBegins.seconds - 1, 999'999'999};
+  EXPECT_EQ(Of(CalendarAt(before, ClockZone::Local)), (Calendar{2003, 4, 6, 0, 1, 59, 59, 99}));
+  EXPECT_EQ(Of(CalendarAt(SummerTimeBegins, ClockZone::Local)), (Calendar{2003, 4, 6, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(before, ClockZone::Universal)), (Calendar{2003, 4, 6, 0, 9, 59, 59, 99}));
+  EXPECT_EQ(Of(CalendarAt(SummerTimeBegins, ClockZone::Universal)), (Calendar{2003, 4, 6, 0, 10, 0, 0, 0}));
+  // October: one o'clock comes twice, an hour apart.
+  const WallClockInstant hour_before{SummerTimeEnds.seconds - 3600, 0};
+  EXPECT_EQ(Of(CalendarAt(hour_before, ClockZone::Local)), (Calendar{2003, 10, 26, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(SummerTimeEnds, ClockZone::Local)), (Calendar{2003, 10, 26, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(hour_before, ClockZone::Universal)), (Calendar{2003, 10, 26, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(SummerTimeEnds, ClockZone::Universal)), (Calendar{2003, 10, 26, 0, 9, 0, 0, 0}));
+}
+
+TEST_F(ClockZoneTest, TheNewYearAndTheLeapDayBeginAtLocalMidnight) {
+  ASSERT_TRUE(testing::TimeZoneKnown("Asia/Tokyo")) << "the zone database (tzdata) is needed";
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  const WallClockInstant before{TokyoNewYear.seconds - 1, 999'999'999};
+  EXPECT_EQ(Of(CalendarAt(before, ClockZone::Local)), (Calendar{2003, 12, 31, 3, 23, 59, 59, 99}));
+  EXPECT_EQ(Of(CalendarAt(TokyoNewYear, ClockZone::Local)), (Calendar{2004, 1, 1, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(TokyoNewYear, ClockZone::Universal)), (Calendar{2003, 12, 31, 3, 15, 0, 0, 0}));
+  // Saturday the 28th in universal time, already Sunday the 29th in Tokyo.
+  EXPECT_EQ(Of(CalendarAt(TokyoLeapDay, ClockZone::Local)), (Calendar{2004, 2, 29, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Of(CalendarAt(TokyoLeapDay, ClockZone::Universal)), (Calendar{2004, 2, 28, 6, 15, 0, 0, 0}));
 }
 
 TEST_F(ClockZoneTest, TheUniversalCalendarIsTheSameInEveryZone) {
@@ -84,15 +130,7 @@
 
 TEST_F(ClockZoneTest, TheLocalCalendarHasSundayZeroAndHundredths) {
   const std::time_t moment = testing::LocalTime(2003, 1, 5, 10, 30, 7);  // a Sunday
-  const CalendarTime local = CalendarAt({moment, 456'000'000}, ClockZone::Local);
-  EXPECT_EQ(local.year, 2003);
-  EXPECT_EQ(local.month, 1);
-  EXPECT_EQ(local.day, 5);
-  EXPECT_EQ(local.day_of_week, 0);
-  EXPECT_EQ(local.hour, 10);
-  EXPECT_EQ(local.minute, 30);
-  EXPECT_EQ(local.second, 7);
-  EXPECT_EQ(local.hundredths, 45);
+  EXPECT_EQ(Of(CalendarAt({moment, 456'000'000}, ClockZone::Local)), (Calendar{2003, 1, 5, 0, 10, 30, 7, 45}));
   // Six days after Sunday is Saturday, the top of the range 0 to 6.
   EXPECT_EQ(CalendarAt({moment + 6 * 86400, 0}, ClockZone::Local).day_of_week, 6);
   EXPECT_EQ(CalendarAt({moment, 999'999'999}, ClockZone::Local).hundredths, 99) << "cut, never rounded up";
@@ -108,7 +146,11 @@
   EXPECT_EQ(date.day, 1);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day_of_week, 6);
+  EXPECT_EQ(date.year, 2003);
   EXPECT_EQ(time.hour, 5);
+  EXPECT_EQ(time.minute, 30);
+  EXPECT_EQ(time.second, 15);
+  EXPECT_EQ(OfStation(), OfBackend(ClockZone::Local));
 
   SetClockZone(ClockZone::Universal);
   EXPECT_EQ(CurrentClockZone(), ClockZone::Universal);
@@ -121,6 +163,7 @@
   EXPECT_EQ(time.hour, 20);
   EXPECT_EQ(time.minute, 30);
   EXPECT_EQ(time.second, 15);
+  EXPECT_EQ(OfStation(), OfBackend(ClockZone::Universal));
   // One hour in milliseconds: 20:30 becomes 21:30 universal, and 05:30 becomes 06:30 in Tokyo.
   Delay(3'600'000);
   EXPECT_EQ(GetTime().hour, 21) << "virtual time moves the universal clock too";
@@ -128,10 +171,33 @@
   const CalendarTime local = LocalCalendarNow();
   EXPECT_EQ(local.day, 1) << "the local calendar stays at hand whatever the station counts in";
   EXPECT_EQ(local.hour, 6);
+  EXPECT_EQ(Of(local), OfBackend(ClockZone::Local));
 
   // Switching back changes only how the time is read; the hour added by Delay remains.
   SetClockZone(ClockZone::Local);
   EXPECT_EQ(GetTime().hour, 6);
+  EXPECT_EQ(OfStation(), OfBackend(ClockZone::Local));
+}
+
+TEST_F(ClockZoneTest, TheStationsYearChangesAtMidnightOfTheClockItCountsIn) {
+  ASSERT_TRUE(testing::TimeZoneKnown("Asia/Tokyo")) << "the zone database (tzdata) is needed";
+  const ScopedTimeZone tokyo("Asia/Tokyo");
+  testing::FreshHeadlessMachine(static_cast<std::time_t>(TokyoNewYear.seconds - 1));
+  EXPECT_EQ(GetDate().year, 2003);
+  EXPECT_EQ(GetTime().hour, 23);
+  // Past midnight, and off the whole second so that the hundredths are compared too.
+  Delay(1'250);
+  const Calendar station = OfStation();
+  EXPECT_EQ(station, OfBackend(ClockZone::Local));
+  EXPECT_EQ(station.year, 2004);
+  EXPECT_EQ(station.month, 1);
+  EXPECT_EQ(station.day, 1);
+  EXPECT_EQ(station.hour, 0);
+
+  SetClockZone(ClockZone::Universal);
+  EXPECT_EQ(OfStation(), OfBackend(ClockZone::Universal));
+  EXPECT_EQ(GetDate().year, 2003);
+  EXPECT_EQ(GetTime().hour, 15);
 }
 
 }  // namespace
